The producer tests for pointing, hidden pairs, X-Wings, finned jellyfish, skyscrapers, rectangles with incomplete corners and the Franken X-Wing try each pattern lying one way only. A search that went wrong for the same pattern turned from rows to columns, or from columns to rows, would still pass them. Check these patterns, and the naked pair, in the other orientation as well, with the exact eliminations. Pointing, the hidden pair, the X-Wing and the skyscraper should also find nothing, in both orientations, when one extra candidate spoils the pattern. The existing checks stay as they are.

The checks I am looking at each fix a pattern in one orientation. The pointing test expects 3 to leave row 1 outside columns 1 to 3. The hidden pair sits at r1c2 and r1c5, the expected skyscraper eliminations belong to a pattern standing on two columns, and the Franken X-Wing has its fin at r1c6. Sudoku itself has no preferred direction, so each of these has an equally valid twin with rows and columns exchanged, and these checks do not ask for it.

That matters because a search over lines usually treats rows and columns in separate passes or through an index that selects between them. A wrong house offset in one pass would lose or misplace steps in that orientation only. The present assertions would stay green, because they exercise the pass that works. The house numbering makes such a slip plausible: rows start at 9 and columns at 18, after the nine boxes.

The direct way to get the twin is to exchange rows and columns in the whole grid. A cell at row r, column c moves to row c, column r. Rows become columns, columns become rows, and a box always lands on a box. A pattern therefore keeps its technique, its degree and its number of fins, and its eliminations move with it. I do this in a helper called `mirrored`, which reads each cell's digit and candidates and rebuilds a grid with `CandidateGrid::from_marks`.

The alternative is to write every column grid by hand, and `column_cells_except` would even help with that. I prefer not to, because a hand-built twin can differ from the first grid by one candidate, and then the test no longer compares like with like. Deriving the grid guarantees the same pattern. I still write most of the expected eliminations out as column cells, so the expectation does not depend on the helper that built the input.

The helper has to cope with placed digits, because one of the rectangle cases places a 1 at cell 17. For a filled cell it carries the digit across and leaves the struck mask empty. For an empty cell it strikes whatever is missing from `kAllDigits`. `from_marks` treats each digit it receives as a given, so a placed digit comes back as a given. Only the avoidable rectangles are documented to read that, and I do not mirror any of them.

A second overload of `mirrored` turns lists such as "r1c4<>5". It exchanges the characters at positions 1 and 3 and sorts again, because `said` returns sorted text and the comparison depends on order. The X-Wing test uses it on its computed `expected` list, where writing fourteen entries again would only add noise.

Since the other cases lean on the helper, it gets a small test of its own. A grid with 4 and 7 at r1c2 and three digits at r8c3 must equal one built with those marks at r2c1 and r3c8, and mirroring twice must give back the first grid. After placing 2 at cell 17, the mirrored grid must hold 2 at cell 73, cell 72 must have lost 2, and cell 0 must still have it.

Pointing gives a simple example. Today the single step must strike 3 from r1c4 to r1c9, and nothing is asked about columns. With the mirrored grid, 3 in the first box is confined to column 1, so the single step must strike 3 from r4c1 to r9c1 and keep the technique `Pointing`. The direct variant must stay empty there too, as it does for the row.

The skyscraper is a less symmetric example. The current check expects 6 to leave r1c5, r1c6, r2c2 and r2c3. In the mirrored grid the strong links run along row 1, at columns 1 and 7, and along row 4, at columns 2 and 7. The free ends are r1c1 and r4c2, so 6 must leave r5c1, r6c1, r2c2 and r3c2. Only r2c2 is common to both lists, so a result in the wrong orientation cannot pass by accident.

For the finned jellyfish, the fin moves from r8c2 to r2c8, which is cell 16, and the eliminations become r1c7 and r1c9. I look for the step by its fin, because I do not want to rely on the order or number of steps. The rating must still be 56. I also check that the text names columns 1, 4 and 6 as the first bases, because `house_text` writes a column in just that form. Striking the fin must again leave nothing for the finned search.

The rectangles change more than their direction. The four corners first lie in rows 1 and 2, which share a band, and after the exchange they lie in columns 1 and 2. The lock on 1 in row 2 becomes a lock in column 2. The hidden rectangle needs the lock in both a row and a column, so the mirrored grid with only one of them must still give nothing, while the one with both strikes 2 from r4c2. With 1 placed in the shared line, it must again give nothing.

The Franken X-Wing mixes a line with box 5, and box 5 maps onto itself. Its twin has column 1 and box 5 as bases and rows 4 and 5 as covers, so 5 leaves ten cells of those two rows. The finned twin has its fin at r6c1, and only the cover cells of that box see it: r4c2, r4c3, r5c2 and r5c3. The grid with a third place in box 5 must stay empty in this orientation as well.

Pointing, the hidden pair, the X-Wing and the skyscraper also gain a near miss, since a search that accepted too much could otherwise pass on the clean pattern alone. A 3 kept at r2c2 breaks the pointing, a 7 kept at r1c3 breaks the hidden pair, a 5 kept at r7c5 breaks the X-Wing, and a 6 kept at r5c4 removes the strong link of column 4. Each of these runs on the grid and on its mirror, so the negative side is covered both ways too.

All the present assertions remain, and the additions mostly follow them inside the same tests, so each twin can be read beside the pattern it came from. I assert a step count of one only where the first orientation already does so, since symmetry then justifies the same count. I leave out the order of steps within a search, because rows and columns are scanned in turn and a mirrored grid can legitimately report its steps in another order.

@@ -41,6 +41,40 @@
     for (const std::string& c : cells)
         for (const char* d = digits; *d; ++d) grid.eliminate((c[1] - '1') * 9 + c[3] - '1', *d - '0');
     return grid;
+}
+
+// The grid turned over its diagonal: what stood in row r, column c stands in row c, column r.
+// A pattern on rows becomes the same pattern on columns, and boxes stay boxes. Its digits all
+// come back as givens.
+CandidateGrid mirrored(const CandidateGrid& grid) {
+    Grid81 digits{};
+    std::array<DigitMask, 81> struck{};
+    for (int cell = 0; cell < 81; ++cell) {
+        const int across = column_of(cell) * 9 + row_of(cell);
+        digits[across] = static_cast<std::uint8_t>(grid.digit(cell));
+        if (grid.digit(cell) == 0) struck[across] = static_cast<DigitMask>(kAllDigits & ~grid.candidates(cell));
+    }
+    return CandidateGrid::from_marks(digits, struck);
+}
+
+// Cells, or candidates as "r1c4<>5", turned the same way and sorted again.
+Strings mirrored(Strings list) {
+    for (std::string& s : list) std::swap(s[1], s[3]);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+TEST(Producers, MirroringTurnsRowsIntoColumns) {
+    CandidateGrid grid = marks({{"r1c2", "47"}, {"r8c3", "569"}});
+    EXPECT_TRUE(mirrored(grid) == marks({{"r2c1", "47"}, {"r3c8", "569"}}));
+    EXPECT_TRUE(mirrored(mirrored(grid)) == grid);
+    // 2 in row 2, column 9 goes to row 9, column 2, and is struck from its peers there.
+    grid.place(17, 2);
+    const CandidateGrid turned = mirrored(grid);
+    EXPECT_EQ(turned.digit(73), 2);
+    EXPECT_FALSE(turned.has(72, 2));
+    EXPECT_TRUE(turned.has(0, 2));
+    EXPECT_EQ(mirrored(Strings{"r1c4<>5", "r7c2<>5"}), Strings({"r2c7<>5", "r4c1<>5"}));
 }
 
 TEST(Producers, SinglesNameTheirHouseAndValue) {
@@ -70,6 +104,19 @@
     EXPECT_EQ(steps[0].technique, Technique::Pointing);
     EXPECT_EQ(eliminations(steps[0]), struck_from(row_cells_except(1, {1, 2, 3}), "3"));
     EXPECT_TRUE(all_steps([&](auto sink) { return find_locking(grid, true, sink); }).empty());
+
+    // Confined to column 1 of the box instead, 3 leaves the rest of that column.
+    const CandidateGrid turned = mirrored(grid);
+    const auto down = all_steps([&](auto sink) { return find_locking(turned, false, sink); });
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].technique, Technique::Pointing);
+    EXPECT_EQ(eliminations(down[0]), struck_from(column_cells_except(1, {1, 2, 3}), "3"));
+    EXPECT_TRUE(all_steps([&](auto sink) { return find_locking(turned, true, sink); }).empty());
+
+    // A 3 left in the middle of the box spoils it both ways.
+    const CandidateGrid spoiled = without(marks({}), {"r2c1", "r2c3", "r3c1", "r3c2", "r3c3"}, "3");
+    for (const CandidateGrid& g : {spoiled, mirrored(spoiled)})
+        EXPECT_TRUE(all_steps([&](auto sink) { return find_locking(g, false, sink); }).empty());
 }
 
 TEST(Producers, NakedAndHiddenPairs) {
@@ -85,6 +132,22 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].technique, Technique::HiddenPair);
     EXPECT_EQ(eliminations(steps[0]), struck_from({"r1c2", "r1c5"}, "1235689"));
+
+    // Both pairs again, down column 1.
+    steps = all_steps([&](auto sink) { return find_naked_sets(mirrored(pair), 2, sink); });
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].technique, Technique::NakedPair);
+    EXPECT_EQ(eliminations(steps[0]), struck_from(column_cells_except(1, {2, 5}), "47"));
+    EXPECT_TRUE(all_steps([&](auto sink) { return find_naked_sets(marks({{"r2c1", "47"}, {"r5c1", "478"}}), 2, sink); }).empty());
+    steps = all_steps([&](auto sink) { return find_hidden_sets(mirrored(hidden), 2, false, sink); });
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].technique, Technique::HiddenPair);
+    EXPECT_EQ(eliminations(steps[0]), struck_from({"r2c1", "r5c1"}, "1235689"));
+
+    // A third place for 7 leaves no hidden pair, in the row or in the column.
+    const CandidateGrid spoiled = without(without(marks({}), row_cells_except(1, {2, 5}), "4"), row_cells_except(1, {2, 3, 5}), "7");
+    for (const CandidateGrid& g : {spoiled, mirrored(spoiled)})
+        EXPECT_TRUE(all_steps([&](auto sink) { return find_hidden_sets(g, 2, false, sink); }).empty());
 }
 
 TEST(Producers, XWingCoversTwoColumns) {
@@ -97,6 +160,19 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(eliminations(steps[0]), expected);
     EXPECT_TRUE(all_steps([&](auto sink) { return find_fish(grid, 3, sink); }).empty());
+
+    // On columns 2 and 7 it covers rows 3 and 8.
+    const CandidateGrid turned = mirrored(grid);
+    const auto down = all_steps([&](auto sink) { return find_fish(turned, 2, sink); });
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].technique, Technique::XWing);
+    EXPECT_EQ(eliminations(down[0]), mirrored(expected));
+    EXPECT_TRUE(all_steps([&](auto sink) { return find_fish(turned, 3, sink); }).empty());
+
+    // A third place in one of the two lines spoils it both ways.
+    const CandidateGrid spoiled = without(without(marks({}), row_cells_except(2, {3, 8}), "5"), row_cells_except(7, {3, 5, 8}), "5");
+    for (const CandidateGrid& g : {spoiled, mirrored(spoiled)})
+        EXPECT_TRUE(all_steps([&](auto sink) { return find_fish(g, 2, sink); }).empty());
 }
 
 TEST(Producers, FinnedJellyfishStrikesTheCoverCellsOfItsFinsBox) {
@@ -112,6 +188,16 @@
     EXPECT_EQ(rate_human({*it}).score, 250);
     // Without the fin it is a plain jellyfish.
     EXPECT_TRUE(all_steps([&](auto sink) { return find_finned_fish(without(grid, {"r8c2"}, "5"), 4, sink); }).empty());
+
+    // The same down columns 1, 4, 6 and 8, with the fin in row 2, column 8.
+    const CandidateGrid turned = mirrored(grid);
+    const auto down = all_steps([&](auto sink) { return find_finned_fish(turned, 4, sink); });
+    const auto fin = std::find_if(down.begin(), down.end(), [](const Step& s) { return s.fins.size() == 1 && s.fins[0].cell == 16; });
+    ASSERT_NE(fin, down.end());
+    EXPECT_EQ(eliminations(*fin), Strings({"r1c7<>5", "r1c9<>5"}));
+    EXPECT_TRUE(step_text(*fin).starts_with("Finned Jellyfish 5 in column 1, column 4, column 6 and"));
+    EXPECT_EQ(fin->rating, 56);
+    EXPECT_TRUE(all_steps([&](auto sink) { return find_finned_fish(without(turned, {"r2c8"}, "5"), 4, sink); }).empty());
 }
 
 TEST(Producers, XYWingAndItsAbsence) {
@@ -134,6 +220,18 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].technique, Technique::Skyscraper);
     EXPECT_EQ(eliminations(steps[0]), struck_from({"r1c5", "r1c6", "r2c2", "r2c3"}, "6"));
+
+    // On rows 1 and 4, which share column 7.
+    const auto across = all_steps([&](auto sink) { return find_single_digit_patterns(mirrored(grid), sink); });
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(across[0].technique, Technique::Skyscraper);
+    EXPECT_EQ(eliminations(across[0]), struck_from({"r2c2", "r3c2", "r5c1", "r6c1"}, "6"));
+
+    // A third place in column 4 breaks its strong link, and only one is left.
+    std::erase(others, "r5c4");
+    const CandidateGrid spoiled = without(marks({}), others, "6");
+    for (const CandidateGrid& g : {spoiled, mirrored(spoiled)})
+        EXPECT_TRUE(all_steps([&](auto sink) { return find_single_digit_patterns(g, sink); }).empty());
 }
 
 TEST(Producers, UniqueRectangleTypeOne) {
@@ -178,6 +276,14 @@
     placed = rectangle("13", "25", "26");
     placed.place(17, 1);
     EXPECT_TRUE(strikes(without(placed, column, "1"), find_hidden_rectangles).empty());
+
+    // The same corners in columns 1 and 2, rows 1 and 4: the lock of type 4 is in column 2.
+    EXPECT_EQ(strikes(mirrored(rectangle("12", "12", "156")), find_unique_rectangles), std::vector<Strings>({{"r4c2<>1"}}));
+    EXPECT_EQ(strikes(mirrored(without(rectangle("12", "125", "16"), row, "1")), find_unique_rectangles),
+              std::vector<Strings>({{"r1c2<>2"}}));
+    EXPECT_TRUE(strikes(mirrored(hidden), find_hidden_rectangles).empty());
+    EXPECT_EQ(strikes(mirrored(without(hidden, column, "1")), find_hidden_rectangles), std::vector<Strings>({{"r4c2<>2"}}));
+    EXPECT_TRUE(strikes(mirrored(without(placed, column, "1")), find_hidden_rectangles).empty());
 }
 
 // What each step of aligned exclusion strikes, after its base cells: "r1c1 r2c5: r1c1<>2".
@@ -307,6 +413,20 @@
     EXPECT_EQ(fin->technique, Technique::FinnedFrankenXWing);
     EXPECT_EQ(eliminations(*fin), struck_from(Strings{"r2c4", "r2c5", "r3c4", "r3c5"}, "5"));
     EXPECT_NE(step_text(*fin).find(", with the fin in row 1, column 6: "), std::string::npos);
+
+    // On column 1 and box 5, covered by rows 4 and 5, with and without a fin at r6c1.
+    const auto down = franken(mirrored(without(grid, {"r5c6"}, "5")), false);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].technique, Technique::FrankenXWing);
+    EXPECT_EQ(down[0].rating, 52);
+    EXPECT_EQ(eliminations(down[0]), struck_from(Strings{"r4c2", "r4c3", "r4c7", "r4c8", "r4c9", "r5c2", "r5c3", "r5c7", "r5c8", "r5c9"}, "5"));
+    EXPECT_TRUE(franken(mirrored(grid), false).empty());
+    const auto down_finned = franken(mirrored(finned), true);
+    const auto low = std::find_if(down_finned.begin(), down_finned.end(), [](const Step& s) { return said(s.fins, "=") == Strings{"r6c1=5"}; });
+    ASSERT_NE(low, down_finned.end());
+    EXPECT_EQ(low->technique, Technique::FinnedFrankenXWing);
+    EXPECT_EQ(eliminations(*low), struck_from(Strings{"r4c2", "r4c3", "r5c2", "r5c3"}, "5"));
+    EXPECT_NE(step_text(*low).find(", with the fin in row 6, column 1: "), std::string::npos);
 }
 
 // The eliminations of the step whose text begins so, or none.
